When no time limit is given and the report command fails, a report holding only blank lines is still accepted, so the binding list comes back empty as if the machine had no NetBEUI. Such a report says no more than an empty one. It should raise an error that tells how the command ended and that it wrote only blank lines.

In bindingsFromReportCommand, a failed command with a time limit throws before the report is read. Without a limit, the report is read first, and the failure is raised only when lines.empty() is true. The comment there gives the reason: an empty report from a failed command is no sign of "no NetBEUI". The test, however, only counts lines. ReportLineTable counts a line for each line ending, so a file with a single line break in it is not empty, although it says nothing at all.

Take a command that exits with status 1 and leaves a report of just CR LF. The table then has one line of length zero, lines.empty() is false, and nothing is thrown. The caller gets an empty vector, exactly what a machine without NetBEUI gives. The window makes its call without a time limit, so it is the caller most exposed to this. With the new condition, the same input throws an OperationError whose message names the report command, says "exited with status 1" and ends with " and wrote only blank lines". A report of zero bytes from that command still ends with " and wrote no report", as it does now.

I want the check to ask whether the report holds any text, so a small helper goes through the lines and looks for a character other than a space or a tab. A table without lines passes through the same loop and counts as saying nothing, so one condition covers both cases. The two endings stay apart because a file of blank lines does exist, and saying that no report was written would be misleading. The rest of the message still comes from reportCommandFailure, so a missing lanacfg is explained in this case too.

A broader rule would be to throw whenever a failed command's report yields no bindings. I decide against it, because the window is meant to list whatever a failed command wrote, and a report with real text in it may truthfully contain no NetBEUI binding. Blank lines carry no such information, so refusing them takes nothing away from that rule. A command that succeeds is not affected either, since the condition still requires failed to be true, and the path with a time limit throws before this check is reached. The throw stays inside the try block, so the existing catch handler deals with the report file as it does for the other failures.

Tests should pin down a failed command without a limit whose report is one line break, and another whose lines hold only spaces and tabs; both should throw with the new ending. A failed command that writes a blank line followed by a real binding should still return that binding, and a successful command with a blank report should still return an empty list. The comment above the check has to mention blank lines as well, because it speaks only of an empty report today.

@@ -24,6 +24,16 @@
 bool contains(std::string_view line, std::string_view marker)
 {
     return line.find(marker) != std::string::npos;
+}
+
+// Whether a report says nothing: it has no lines, or its lines hold only spaces and tabs.
+bool saysNothing(const ReportLineTable& lines)
+{
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].find_first_not_of(" \t") != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Names the report command and how it ended; when the interpreter found no lanacfg, says so in
@@ -76,15 +86,18 @@
                       : runner.run(command);
         const bool failed = !outcome.succeeded();
         // A script gets no partial report; the window lists whatever a failed command wrote,
-        // but an empty report from it is no sign of "no NetBEUI".
+        // but a report from it that is empty, or has nothing but blank lines, is no sign of
+        // "no NetBEUI".
         if (failed && timeLimit)
             throw OperationError(
                 reportCommandFailure(command, outcome, runner.interpreterNotFound()));
         lines = readReport(files, reportFile);
-        if (failed && lines.empty())
-            throw OperationError(
-                reportCommandFailure(command, outcome, runner.interpreterNotFound()) +
-                " and wrote no report");
+        if (failed && saysNothing(lines)) {
+            std::string failure =
+                reportCommandFailure(command, outcome, runner.interpreterNotFound());
+            failure += lines.empty() ? " and wrote no report" : " and wrote only blank lines";
+            throw OperationError(failure);
+        }
     } catch (...) {
         // However the refresh failed, no report file of it stays behind to pass for a later one.
         try {
